The swing, boat and shower tests each walk several characters through one loop inside a single test. A character cannot be run alone, a fatal stop hides the ones after it, and later characters share an engine with earlier ones. Waking up in bed is tried only with Boy1. I want a separately named and isolated test case for each character at the swing, boat and shower, and bed waking covered for Girl1 as well. Existing checks must stay, including that the swing still takes a child after refusing an adult.

The swing, boat and shower tests share one shape: a local struct named Case, a for loop over two or three characters, and a SCOPED_TRACE with the character's name. The trace does put the name into a failure message. As far as the test runner knows, though, there is one test per place, and its result is the combined result of everyone who was tried there.

That has practical costs. I cannot filter for Man1 in the shower without running Boy1 first. If something ends the test early, for example an exception or a crash in the first iteration, the remaining characters are never tried, and the report does not say so. The swing loop is the longest example, because Boy1 only gets his turn after Man1 and BabyBoy1_adult have been refused and carried back to the panel.

Isolation is weaker than it looks, too. The boat and shower loops call reload() for each case, which loads a fresh room into the same engine. I know from the play fixture that run-wide state carries over such a reload. So the second character does not start from quite the same conditions as the first, and a dependency between the two would be hard to spot.

The bed has a related gap. The test about not blinking and then waking uses Boy1 on kBedLeft and nobody else. Girl1 lies down on kBedRight elsewhere, but there she leaves while the boy is still in the bed, so she stays asleep. The path in which she is the last one out and wakes up is not checked.

GoogleTest's value-parameterized tests fit this directly. Every parameter becomes a test of its own, with its own SetUp and therefore its own engine and room, and a name generator can append the character's name. I considered writing one TEST_F per character around a shared helper, but that spreads the list of characters over many small bodies. Keeping the loops and only improving the trace would solve neither the filtering nor the isolation.

One parameter type is enough for all four suites. The three loops carry flags called sits, child and keepsScale, but each of them means the same thing: the character is treated as a child. In all three, Boy1 has true and Man1 has false, and in the swing loop BabyBoy1_adult has false despite its name. I therefore use a Guest with a name and a child flag, plus a fixture, PerGuest, that derives from Characters and WithParamInterface. Because Guest is a plain struct holding a pointer, I also give it a PrintTo, so that GoogleTest prints a readable value instead of raw bytes.

The swing needs the most care, because its loop order carries a hidden check. Today Boy1 sits down in the very room where two adults have just been refused, which shows that a refusal does not spoil the swing. If I simply split the cases, every character would get an untouched swing and that check would quietly disappear. So after an adult has been refused and carried back to kPanel, the adult case drops Boy1 on kSwing and applies the full set of seated checks to him.

Those seated checks are needed in two situations, so they go into a lambda that takes a name, much as a test body would hold any small local helper. It covers isSitting, the parent Beach_Swing, the local position (-40, -110, 0), TempChair and the disabled collider. That is everything the present loop asserts for the boy.

Take BabyBoy1_adult as an example. Under the present lines it is the second iteration of one test, tried on a swing that Man1 has already touched, and its outcome is folded into that test's result. Under the new lines it is Play/SwingGuests.OnlyAChildSitsOnTheBeachSwing/BabyBoy1_adult. It starts in a fresh room, must not sit, must leave the collider enabled, must return to Content with inPanel set, and Boy1 must then be able to take the swing.

The boat and shower bodies mostly lose a level of nesting and their reload() call, since SetUp already provides the room. The drop points stay (-700, -190) and (860, 470), and the one-second fall stays as well. For Man1 in the shower the expected local scale is still 1, and for Boy1 it is still the scale remembered before the drop. After the shower I also check that the character is back under ItemParent at its myLocalScale. For Man1 this says something new, because his scale was changed while he stood there. It relies on releasing a character restoring its remembered scale, which is how a release in the room behaves for the other characters.

For the bed, the guests are Boy1 on kBedLeft and Girl1 on kBedRight, the sides on which each of them is already known to lie down. I do not swap the sides, since nothing here tells me that the fixture supports it. Both are picked up again at kInBed. Today Girl1 has no result at all for this scenario. With the change she must keep her eyes shut for 180 frames, be awake after the release, have her eyes shut 1.1 seconds later and have them open again after another 0.4 seconds. The blink timing belongs to the shared character component, so the numbers should be the same for both children.

The waking test looks only at the first BoxCollider2D of the bed, although the bed has one collider per place. That is too weak once Girl1 uses the other side, because the collider she occupied might not be the one examined. Two other tests loop over all of the bed's colliders and expect each one to be enabled. I move that question into bedPlacesFree and use it in all three places. It also returns false if the bed has no colliders, so the check cannot pass on an empty list.

Some additional expectations are cheap and follow from what is already known. A character that has been taken by the boat cannot still be marked inPanel, because in that state it ignores every contact. After a release nothing should be left in draggedObject. I leave other ideas alone, such as two passengers in one boat, because whether the second would land on the boat or on the first passenger is a matter of fixture geometry that would have to be checked first.

The cost is a few more engine starts, which I accept in exchange for independent results. The names of the swing, boat, shower and waking tests gain a prefix and a suffix, so a filter that spells out the old Characters name for one of them has to be adapted. The comment at the top of the tests should mention the parameterized suites, and its remark that the last two tests call methods by name remains correct, because each new suite takes the position of the test it replaces.

@@ -4,9 +4,13 @@
  * taken away again. After a gesture a few frames pass, then the result is read from the object's
  * parent, local transform, sprites and colliders. Some places take a character while it is still
  * held, others once it is released, so the tests choose between carry, which keeps the finger
- * down, and drop. The last two tests call methods by name instead of using the pointer.
+ * down, and drop. The tests of the swing, the boat, the shower and waking in bed are parameterized
+ * over guests: each guest gets an engine and a room of its own, and its name ends the test's name.
+ * The last two tests call methods by name instead of using the pointer.
  */
 #include <glm/gtc/epsilon.hpp>
+#include <ostream>
+#include <string>
 
 #include "core/characters/BoatController.h"
 #include "core/characters/GeneratePrefab.h"
@@ -45,6 +49,35 @@
   bool dropSoundPlaying() { return obj("DragController").getComponent<AudioSource>()->isPlaying(); }
   // The eyes image is the closed lids: shown means shut, hidden means open.
   bool eyesShut(const std::string& name) { return character(name).eyes->enabled(); }
+  // True if every place in the bed can take a character. The bed has one collider for each place;
+  // with no collider at all nobody could lie down, so that is false.
+  bool bedPlacesFree() {
+    const auto places = obj("Bed").getComponents<BoxCollider2D>();
+    for (auto* place : places)
+      if (!place->enabled()) return false;
+    return !places.empty();
+  }
+};
+
+// A character that is brought to a place, as the value of a parameterized test.
+struct Guest {
+  const char* name;  // its object in the fixture
+  bool child;        // whether places treat it as a child; BabyBoy1_adult is an adult to them
+};
+
+// Without this GoogleTest would print a guest as raw bytes.
+void PrintTo(const Guest& guest, std::ostream* os) {
+  *os << guest.name << (guest.child ? " (child)" : " (adult)");
+}
+
+std::string guestName(const ::testing::TestParamInfo<Guest>& info) { return info.param.name; }
+
+class PerGuest : public Characters, public ::testing::WithParamInterface<Guest> {
+ protected:
+  std::string who() const { return GetParam().name; }
+  NookvilleCharacters& guest() { return character(who()); }
+  // Takes the guest from where it is now and lets it go at the spot.
+  void dropGuest(glm::vec2 spot) { drop(at(who()), spot); }
 };
 
 }  // namespace
@@ -213,35 +246,44 @@
   EXPECT_LT(canvasOf(obj("Man1")).y, canvasOf(chair).y);  // it fell past the taken seat
 }
 
-TEST_F(Characters, OnlyAChildSitsOnTheBeachSwing) {
-  struct Case {
-    const char* name;
-    bool sits;
+using SwingGuests = PerGuest;
+
+TEST_P(SwingGuests, OnlyAChildSitsOnTheBeachSwing) {
+  SceneObject& swing = obj("Beach_Swing");
+  auto expectSeated = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    NookvilleCharacters& sitter = character(name);
+    EXPECT_TRUE(sitter.isSitting);
+    EXPECT_EQ(obj(name).parent(), &swing);
+    EXPECT_TRUE(near(obj(name).localPosition(), {-40.0f, -110.0f, 0.0f}));
+    EXPECT_EQ(sitter.TempChair.get(), &swing);
+    EXPECT_FALSE(swing.getComponent<BoxCollider2D>()->enabled());
   };
-  // The boy comes last because he stays on the swing and switches its collider off; the two who
-  // may not sit are tried while it is still free.
-  for (Case k : {Case{"Man1", false}, Case{"BabyBoy1_adult", false}, Case{"Boy1", true}}) {
-    SCOPED_TRACE(k.name);
-    drop(at(k.name), kSwing);
-    NookvilleCharacters& c = character(k.name);
-    SceneObject& o = obj(k.name);
-    EXPECT_EQ(c.isSitting, k.sits);
-    if (k.sits) {
-      EXPECT_EQ(o.parent(), &obj("Beach_Swing"));
-      EXPECT_TRUE(near(o.localPosition(), {-40.0f, -110.0f, 0.0f}));
-      EXPECT_EQ(c.TempChair.get(), &obj("Beach_Swing"));
-      EXPECT_FALSE(obj("Beach_Swing").getComponent<BoxCollider2D>()->enabled());
-      continue;
-    }
-    EXPECT_NE(o.parent(), &obj("Beach_Swing"));
-    EXPECT_TRUE(obj("Beach_Swing").getComponent<BoxCollider2D>()->enabled());
-    // at() is asked again, as the character has moved since it was let go.
-    carry(at(k.name), kPanel);  // back into the panel, out of the way
-    release();
-    step(2);
-    EXPECT_EQ(o.parent(), &obj("Content"));
-  }
-}
+
+  dropGuest(kSwing);
+  if (GetParam().child) {
+    expectSeated(who());
+    return;
+  }
+  SceneObject& o = obj(who());
+  EXPECT_FALSE(guest().isSitting);
+  EXPECT_NE(o.parent(), &swing);
+  EXPECT_TRUE(swing.getComponent<BoxCollider2D>()->enabled());
+  // at() is asked again, as the character has moved since it was let go.
+  carry(at(who()), kPanel);  // back into the panel, out of the way
+  release();
+  step(2);
+  EXPECT_EQ(o.parent(), &obj("Content"));
+  EXPECT_TRUE(guest().inPanel);
+  // Refusing an adult must leave the swing usable: in the same room a child still gets the seat.
+  drop(at("Boy1"), kSwing);
+  expectSeated("Boy1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, SwingGuests,
+                         ::testing::Values(Guest{"Man1", false}, Guest{"BabyBoy1_adult", false},
+                                           Guest{"Boy1", true}),
+                         guestName);
 
 TEST_F(Characters, AHeldCharacterThatTouchesThePanelGoesBackIntoItsList) {
   SceneObject& man = intoRoom("Man1");
@@ -264,55 +306,53 @@
   EXPECT_FALSE(dropSoundPlaying());
 }
 
-TEST_F(Characters, ACharacterReleasedAboveABoatBoardsIt) {
-  struct Case {
-    const char* name;
-    bool child;
-  };
-  for (Case k : {Case{"Boy1", true}, Case{"Man1", false}}) {
-    SCOPED_TRACE(k.name);
-    // A new room for each case, so the second one finds the boat empty. The objects are looked up
-    // after it, since earlier references belong to the old room.
-    reload();
-    SceneObject& boat = obj("Boat");
-    const auto& places = *boat.getComponent<BoatController>();
-    drop(at(k.name), {-700.0f, -190.0f});
-    runFor(1.0);  // it falls into the boat
-    SceneObject& o = obj(k.name);
-    EXPECT_EQ(o.parent(), &boat);
-    EXPECT_EQ(o.siblingIndex(), 0);  // behind the boat's own parts
-    // Child and adult each have their own place and scale in the boat, read from its
-    // BoatController.
-    EXPECT_TRUE(near(o.localPosition(), k.child ? places.childPosition : places.parentPosition));
-    EXPECT_TRUE(near(o.localScale(), k.child ? places.childScale : places.parentScale));
-    EXPECT_EQ(character(k.name).boat.get(), &places);
-    EXPECT_TRUE(boat.getComponent<BoxCollider2D>()->enabled());  // room for more
-  }
-}
-
-TEST_F(Characters, InTheShowerOnlyAChildKeepsItsScale) {
-  struct Case {
-    const char* name;
-    bool keepsScale;
-  };
-  for (Case k : {Case{"Boy1", true}, Case{"Man1", false}}) {
-    SCOPED_TRACE(k.name);
-    reload();
-    SceneObject& pos = obj("ShowerPos");
-    SceneObject& shower = obj("ShowerCollider");
-    const glm::vec3 scale = character(k.name).myLocalScale;
-    drop(at(k.name), {860.0f, 470.0f});
-    runFor(1.0);  // it falls into the shower
-    SceneObject& o = obj(k.name);
-    EXPECT_EQ(o.parent(), &pos);
-    EXPECT_TRUE(near(o.localPosition(), glm::vec3(0.0f)));
-    // Under ShowerPos the man's local scale becomes 1, while the boy keeps his remembered one.
-    EXPECT_TRUE(near(o.localScale(), k.keepsScale ? scale : glm::vec3(1.0f)));
-    EXPECT_FALSE(shower.getComponent<BoxCollider2D>()->enabled());
-    drop(at(k.name), kRoomSpot);  // out again: the shower is free once someone is released
-    EXPECT_TRUE(shower.getComponent<BoxCollider2D>()->enabled());
-  }
-}
+using BoatGuests = PerGuest;
+
+TEST_P(BoatGuests, ACharacterReleasedAboveABoatBoardsIt) {
+  const bool child = GetParam().child;
+  SceneObject& boat = obj("Boat");
+  const auto& places = *boat.getComponent<BoatController>();
+  dropGuest({-700.0f, -190.0f});
+  runFor(1.0);  // it falls into the boat
+  SceneObject& o = obj(who());
+  EXPECT_FALSE(drag().draggedObject);
+  EXPECT_FALSE(guest().inPanel);
+  EXPECT_EQ(o.parent(), &boat);
+  EXPECT_EQ(o.siblingIndex(), 0);  // behind the boat's own parts
+  // Child and adult each have their own place and scale in the boat, read from its BoatController.
+  EXPECT_TRUE(near(o.localPosition(), child ? places.childPosition : places.parentPosition));
+  EXPECT_TRUE(near(o.localScale(), child ? places.childScale : places.parentScale));
+  EXPECT_EQ(guest().boat.get(), &places);
+  EXPECT_TRUE(boat.getComponent<BoxCollider2D>()->enabled());  // room for more
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, BoatGuests, ::testing::Values(Guest{"Boy1", true}, Guest{"Man1", false}),
+                         guestName);
+
+using ShowerGuests = PerGuest;
+
+TEST_P(ShowerGuests, InTheShowerOnlyAChildKeepsItsScale) {
+  SceneObject& pos = obj("ShowerPos");
+  SceneObject& shower = obj("ShowerCollider");
+  const glm::vec3 scale = guest().myLocalScale;
+  dropGuest({860.0f, 470.0f});
+  runFor(1.0);  // it falls into the shower
+  SceneObject& o = obj(who());
+  EXPECT_EQ(o.parent(), &pos);
+  EXPECT_TRUE(near(o.localPosition(), glm::vec3(0.0f)));
+  // Under ShowerPos an adult's local scale becomes 1, while a child keeps its remembered one.
+  EXPECT_TRUE(near(o.localScale(), GetParam().child ? scale : glm::vec3(1.0f)));
+  EXPECT_FALSE(shower.getComponent<BoxCollider2D>()->enabled());
+
+  dropGuest(kRoomSpot);  // out again: the shower is free once someone is released
+  EXPECT_TRUE(shower.getComponent<BoxCollider2D>()->enabled());
+  // The release restores the remembered scale, so nothing of the shower's 1 stays with an adult.
+  EXPECT_EQ(o.parent(), &obj("ItemParent"));
+  EXPECT_TRUE(near(o.localScale(), guest().myLocalScale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, ShowerGuests, ::testing::Values(Guest{"Boy1", true}, Guest{"Man1", false}),
+                         guestName);
 
 TEST_F(Characters, ACharacterThatLandsOnAFloatRidesIt) {
   drop(at("Boy1"), {400.0f, 200.0f});
@@ -322,27 +362,34 @@
   EXPECT_EQ(obj("Boy1").parent(), &obj("Float"));
 }
 
-TEST_F(Characters, ASleepingCharacterDoesNotBlinkAndWakesWhenReleasedFromAnEmptyBed) {
-  drop(at("Boy1"), kBedLeft);
+using BedGuests = PerGuest;
+
+TEST_P(BedGuests, ASleepingCharacterDoesNotBlinkAndWakesWhenReleasedFromAnEmptyBed) {
+  // One guest for each side of the bed, so that both of its places are used and given back.
+  dropGuest(who() == "Girl1" ? kBedRight : kBedLeft);
+  ASSERT_TRUE(guest().isSleeping);
+  EXPECT_EQ(obj(who()).parent(), &obj("Bed"));
   for (int i = 0; i < 180; ++i) {
     // Checked frame by frame, since eyes open for a moment could slip between wider checks.
     step();
-    ASSERT_TRUE(eyesShut("Boy1")) << "frame " << i;
-  }
-  // The pose moved the boy away from the point where he was dropped, so he is picked up at kInBed
-  // and not at kBedLeft.
+    ASSERT_TRUE(eyesShut(who())) << "frame " << i;
+  }
+  // The pose moved the guest away from the point where it was dropped, so it is picked up at kInBed
+  // and not at the side it was brought to.
   drop(kInBed, kRoomSpot);
-  NookvilleCharacters& boy = character("Boy1");
-  EXPECT_FALSE(boy.isSleeping);
-  EXPECT_FALSE(eyesShut("Boy1"));
-  EXPECT_TRUE(obj("Bed").getComponent<BoxCollider2D>()->enabled());
+  EXPECT_FALSE(guest().isSleeping);
+  EXPECT_FALSE(eyesShut(who()));
+  EXPECT_TRUE(bedPlacesFree());
   // Counted from the release, 1.1 s falls into the first shut stretch (1.0 to 1.4) and 1.5 s into
   // the next open one (1.4 to 2.4).
   runFor(1.1);
-  EXPECT_TRUE(eyesShut("Boy1"));  // blinking again: open 1 s, shut 0.4 s
+  EXPECT_TRUE(eyesShut(who()));  // blinking again: open 1 s, shut 0.4 s
   runFor(0.4);
-  EXPECT_FALSE(eyesShut("Boy1"));
-}
+  EXPECT_FALSE(eyesShut(who()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, BedGuests, ::testing::Values(Guest{"Boy1", true}, Guest{"Girl1", true}),
+                         guestName);
 
 TEST_F(Characters, ACharacterTakenFromABedStaysAsleepWhileAnotherStillLiesInIt) {
   // The two are dropped on different sides because the bed has more than one collider, one for
@@ -364,7 +411,7 @@
   drop(kInBed, kRoomSpot);  // now the boy, and the bed is empty
   EXPECT_FALSE(character("Boy1").isSleeping);
   EXPECT_FALSE(eyesShut("Boy1"));
-  for (auto* place : obj("Bed").getComponents<BoxCollider2D>()) EXPECT_TRUE(place->enabled());
+  EXPECT_TRUE(bedPlacesFree());
   drop(at("Girl1"), kBedRight);  // the place she left is free again
   EXPECT_EQ(obj("Girl1").parent(), &obj("Bed"));
 }
@@ -378,7 +425,7 @@
   EXPECT_FALSE(character("Man1").isSleeping);
   EXPECT_TRUE(log::contains(LogLevel::Error, "character \"Man1\" has no bed pose (myBedPosition2)"));
   // A character that cannot lie down must not use up a place in the bed.
-  for (auto* place : obj("Bed").getComponents<BoxCollider2D>()) EXPECT_TRUE(place->enabled());
+  EXPECT_TRUE(bedPlacesFree());
 
   moveTo(kRoomSpot);
   step(2);
